The AVI tests read raw BGR files from OpenCV's GStreamer backend in blue-first order only, so a reader that ignored or garbled a request for red-first colour on these unpadded rows would pass unnoticed. Check that such a file also reads correctly with red first.

read_planes passes a literal 0 as the rgb argument of qvimage3_aviread, so whatever a test asks, it gets blue, green, red. The raw test then compares that result with ref and moves on to the file information. The reader documents that a nonzero rgb delivers colour red first, and the load front end opens AVI files that way for destinations of hint RGB. Nothing in this helper can request that order, so the test leaves it open for these files.

I give read_planes a trailing rgb parameter that defaults to 0 and pass it through. With the default, calls that do not mention colour order open the file exactly as they do today. A second helper would only duplicate the open, read and close sequence for the sake of one argument. For the expected bytes I could run ffmpeg again with another pixel format, but ref already holds the right pixels. Exchanging the first and third byte of each pixel in a copy is cheaper, and it ties both reads to the same reference.

Take a pixel whose bytes in ref are 10, 20, 30. Today the only read expects 10, 20, 30, and a reader that treated rgb as 0 would still satisfy it. The new read passes 1 and expects 30, 20, 10, so that reader fails. The exchange has to step by whole pixels from the start of ref. This is sound because ref is a bgr24 stream without row padding, so its size is a multiple of 3. If the reader took the rows as padded when red is first, the pixels would drift after the first row and the comparison would catch that too.

The new read reuses status but has its own depth variable, set to 0 beforehand, so the frame count of 3 is checked for this open and not inherited from the first one. The test should pin down the status, the depth and every byte. I leave the MJPG file out of this, because its bytes are compressed data in which exchanging components has no meaning as colour.

@@ -48,12 +48,13 @@
     return true;
 }
 
-// Every plane of the file as the reader delivers it (blue, green, red).
-bytes read_planes(const std::string &path, int accept, int *status, int *depth)
+// Every plane of the file as the reader delivers it: blue, green, red, or
+// with rgb nonzero red, green, blue.
+bytes read_planes(const std::string &path, int accept, int *status, int *depth, int rgb = 0)
 {
     qvimage3 img;
     void *h = nullptr;
-    *status = qvimage3_aviread(&img, nullptr, &h, path.c_str(), nullptr, 0, 0, 0, accept);
+    *status = qvimage3_aviread(&img, nullptr, &h, path.c_str(), nullptr, 0, 0, rgb, accept);
     bytes out;
     if (*status == 0) {
         *depth = img.extent.se.z;
@@ -87,6 +88,17 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(depth, 3);
         EXPECT_EQ(got, ref);
+        // Opened red first: the same pixels with blue and red exchanged.
+        bytes swapped = ref;
+        for (size_t i = 0; i + 2 < ref.size(); i += 3) {
+            swapped[i] = ref[i + 2];
+            swapped[i + 2] = ref[i];
+        }
+        int rgb_depth = 0;
+        const bytes red_first = read_planes(path, 0, &status, &rgb_depth, 1);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(rgb_depth, 3);
+        EXPECT_EQ(red_first, swapped);
         qvimfileinfo info;
         ASSERT_EQ(qvio8_fileinfo(path.c_str(), &info, 0, 0), 0);
         EXPECT_EQ(info.images, 3);
